Make the question file checker's messages fit repeated bytes. Today a question or answer field padded with the same bad byte, such as NUL, gives one nearly identical message per column, which buries the other faults. A run of three or more identical bad bytes in a field should give one message naming its first and last column, and a run of carriage returns should state the real shift. After the last record, a short tail made only of Ctrl-Z should be called an end-of-file mark, and a single stray byte should not read "1 bytes". Other wording should stay.

The weakness is that the messages count badly. `field_problems` walks each field one index at a time and pushes one message for every byte at fault. For a stray character that is right, because the column is what the person fixing the file needs. For a field padded with something other than blanks it is not, because the same sentence comes back for every padded column with only the number changed.

Take the answer "PARIS" padded to 28 bytes with NUL. Under the present loop, columns 6 to 28 each get their own message: "answer column 6 holds byte 0x00, which the caller can neither see nor type", then the same for column 7, and so on, 23 times. A real fault elsewhere in the record is easily lost among them. The new result is a single message: "answer columns 6 to 28 all hold byte 0x00, which the caller can neither see nor type". It says what is wrong and where the padding starts and ends.

I want the grouping in the two loops of `field_problems`, not in `check_question_file` or in whatever prints the report. `tools/questions/question_build.cpp` also calls `field_problems` directly, so both tools get the shorter list this way. Merging finished strings afterwards would mean parsing column numbers back out of text, which is fragile. It is simpler to measure the run first and hand its length to the functions that word the fault.

Only a run of the same byte is grouped, not a run of the same kind of fault. The message names the byte, so "columns 1 to 5 all hold" has to be literally true, and a lower-case word such as "paris" still gets a message for each letter. I also want a threshold of three. A doubled letter is ordinary text: in "coffee" each 'f' and each 'e' is worth naming by itself, as it is today. Three or more identical bytes in a row are almost surely padding or damage.

The carriage return needs more than a column range. `layout_fault` says the game "reads this record one byte out of place", which is correct for a single one. With three in a row at question columns 10 to 12, the present code says "one byte" three times and leaves the reader to add them up. A grouped message that kept "one byte" would be false, so the run length has to reach `layout_fault`, which then says "3 bytes out of place". The Ctrl-Z sentence needs no count, because the first one already ends the data.

The same counting trouble appears in `check_tail`. A tail counts as an end-of-file mark only when it is exactly one Ctrl-Z. Some old tools fill the end of a file with several, and five of them after record 2 now give "5 bytes of trailing garbage after record 2: the game never shows them". That hides a harmless and recognisable cause. The new message is "a Ctrl-Z end-of-file mark of 5 bytes after record 2: the game stops there, but the mark is not part of the question file". The message for a lone Ctrl-Z keeps its exact wording. A tail that mixes Ctrl-Z with other bytes is still garbage, since it is no clean mark.

The garbage message also reads badly when one byte is left over: "1 bytes of trailing garbage ... the game never shows them". It becomes "one byte of trailing garbage ... the game never shows it". Longer garbage keeps its present text, digits included. The carriage return sentence already spells out "one byte", so one small helper that gives either "one byte" or a number followed by "bytes" can serve both places without altering that sentence for a single carriage return.

The edges of the run search matter. A run may reach the end of the field, where `find_first_not_of` returns `npos`, so the end has to be clamped to the field size. The loops must then advance by the run length, which is always at least one, so they terminate. For a doubled byte the length is one at both positions, so both columns are still reported. Runs of blanks are skipped in one step, which changes nothing because a blank inside a field gives no fault of its own. Question and answer are measured separately, so no range crosses from one field into the other.

Which faults exist does not change: a file is clean or faulty exactly as before, and `Problem` keeps its shape. What a caller notices is fewer entries for runs of three or more, plus the new wording. Any existing test that pins the text for a longer run, several trailing Ctrl-Z bytes or a single leftover byte still has to be checked, though such a pin is probably rare.

A test should pin the NUL-padded answer as one message with columns 6 to 28, and two identical bad bytes as two messages. It should also cover three carriage returns giving "3 bytes out of place", one carriage return still giving "one byte", and the tail cases: one Ctrl-Z, five Ctrl-Z, and one ordinary byte. A run that ends before the field does is worth a case too, to show that a different fault after it is still reported at its own column.

@@ -15,6 +15,8 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstNonAscii = 0x80;
 constexpr std::string_view kLineEnd = "\r\n";
+// The same byte this often in a row is padding or damage, told in one message.
+constexpr size_t kShortestRun = 3;
 
 // How a byte is named in a message: a printable character in quotes, the
 // two line-end bytes and Ctrl-Z by name, anything else in hex.
@@ -35,44 +37,63 @@
   return field.find_first_not_of(' ') == field.npos;
 }
 
-// "question column 7 holds 'x'", the start of every message about one byte.
-std::string at(const char* field, size_t index, uint8_t c) {
-  return std::string(field) + " column " + std::to_string(index + 1) + " holds " + describe(c);
-}
-
-// What the two bytes that upset the record layout do, or empty for others.
-std::string layout_fault(uint8_t c) {
+// "one byte" or "12 bytes".
+std::string byte_count(size_t n) {
+  return n == 1 ? "one byte" : std::to_string(n) + " bytes";
+}
+
+// How many bytes from `i` on one message speaks for: a whole run of the same
+// byte, but only one of a doubled byte, which is ordinary text.
+size_t run_length(std::string_view field, size_t i) {
+  size_t end = field.find_first_not_of(field[i], i);
+  if (end == field.npos) end = field.size();
+  return end - i < kShortestRun ? 1 : end - i;
+}
+
+// "question column 7 holds 'x'", or "question columns 7 to 12 all hold 'x'"
+// for a run: the start of every message about the bytes of a field.
+std::string at(const char* field, size_t index, size_t run, uint8_t c) {
+  const std::string first = std::to_string(index + 1);
+  if (run == 1) return std::string(field) + " column " + first + " holds " + describe(c);
+  return std::string(field) + " columns " + first + " to " + std::to_string(index + run) +
+         " all hold " + describe(c);
+}
+
+// What a run of either byte that upsets the record layout does, or empty for
+// others.
+std::string layout_fault(size_t run, uint8_t c) {
   if (c == kCtrlZ) {
     return ", which ends the data: the game reads neither this record nor any after it, and "
            "starts again at record 1 when their turn comes";
   }
   if (c == kCarriageReturn) {
-    return ", which the game skips, so it reads this record one byte out of place";
+    return ", which the game skips, so it reads this record " + byte_count(run) + " out of place";
   }
   return {};
 }
 
-// The fault of one byte of the question, or empty when it shows as it is.
-std::string question_byte_fault(size_t i, uint8_t c) {
+// The fault of a run of one byte in the question, or empty when it shows as
+// it is.
+std::string question_byte_fault(size_t i, size_t run, uint8_t c) {
   if (!is_control(c)) return {};
-  const std::string layout = layout_fault(c);
-  if (!layout.empty()) return at("question", i, c) + layout;
-  return at("question", i, c) + ", a control character that upsets the caller's screen";
-}
-
-// The fault of one byte of the answer, or empty when the hidden answer
-// shows it (or it is a blank) and the caller can type it.
-std::string answer_byte_fault(size_t i, uint8_t c) {
-  const std::string layout = layout_fault(c);
-  if (!layout.empty()) return at("answer", i, c) + layout;
+  const std::string layout = layout_fault(run, c);
+  if (!layout.empty()) return at("question", i, run, c) + layout;
+  return at("question", i, run, c) + ", a control character that upsets the caller's screen";
+}
+
+// The fault of a run of one byte in the answer, or empty when the hidden
+// answer shows it (or it is a blank) and the caller can type it.
+std::string answer_byte_fault(size_t i, size_t run, uint8_t c) {
+  const std::string layout = layout_fault(run, c);
+  if (!layout.empty()) return at("answer", i, run, c) + layout;
   if (c >= 'a' && c <= 'z') {
-    return at("answer", i, c) + ", lower case: a guess is upper-cased, so it never matches";
+    return at("answer", i, run, c) + ", lower case: a guess is upper-cased, so it never matches";
   }
   if (c == ' ' || game::hidden_cell(c) != game::HiddenCell::BLANK) return {};
   if (is_control(c) || c >= kFirstNonAscii) {
-    return at("answer", i, c) + ", which the caller can neither see nor type";
-  }
-  return at("answer", i, c) +
+    return at("answer", i, run, c) + ", which the caller can neither see nor type";
+  }
+  return at("answer", i, run, c) +
          ", which the hidden answer shows as a blank although it must be typed";
 }
 
@@ -113,14 +134,15 @@
     return;
   }
   const std::string where = whole ? "after record " + std::to_string(whole) : "before any record";
-  if (tail.size() == 1 && static_cast<uint8_t>(tail[0]) == kCtrlZ) {
-    report.problems.push_back({0, "a Ctrl-Z end-of-file mark " + where +
+  if (tail.find_first_not_of(static_cast<char>(kCtrlZ)) == tail.npos) {
+    const std::string size = tail.size() == 1 ? "" : "of " + byte_count(tail.size()) + " ";
+    report.problems.push_back({0, "a Ctrl-Z end-of-file mark " + size + where +
                                       ": the game stops there, but the mark is "
                                       "not part of the question file"});
     return;
   }
-  report.problems.push_back({0, std::to_string(tail.size()) + " bytes of trailing garbage " +
-                                    where + ": the game never shows them"});
+  report.problems.push_back({0, byte_count(tail.size()) + " of trailing garbage " + where +
+                                    ": the game never shows " + (tail.size() == 1 ? "it" : "them")});
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
 std::vector<std::string> field_problems(std::string_view question, std::string_view answer) {
   std::vector<std::string> problems;
   if (is_blank(question)) problems.push_back("the question is empty");
-  for (size_t i = 0; i < question.size(); ++i) {
-    std::string fault = question_byte_fault(i, static_cast<uint8_t>(question[i]));
+  for (size_t i = 0, run = 0; i < question.size(); i += run) {
+    run = run_length(question, i);
+    std::string fault = question_byte_fault(i, run, static_cast<uint8_t>(question[i]));
     if (!fault.empty()) problems.push_back(std::move(fault));
   }
   if (is_blank(answer)) {
@@ -140,8 +163,9 @@
     problems.push_back(
         "the answer begins with a blank, which the caller cannot tell must be typed");
   }
-  for (size_t i = 0; i < answer.size(); ++i) {
-    std::string fault = answer_byte_fault(i, static_cast<uint8_t>(answer[i]));
+  for (size_t i = 0, run = 0; i < answer.size(); i += run) {
+    run = run_length(answer, i);
+    std::string fault = answer_byte_fault(i, run, static_cast<uint8_t>(answer[i]));
     if (!fault.empty()) problems.push_back(std::move(fault));
   }
   return problems;
